The byte-order mark tests check long input, read failures and rewinding with too few encodings. The long text exists only in little-endian UTF-16. The read-failure check is satisfied by any output that is not empty, and rewinding is tried only after the first character. Several malformed or extreme inputs are tried in one byte order only or not at all. Please have these three behaviours checked for unmarked bytes and for UTF-8, UTF-16 and UTF-32 text in both byte orders, with exact output wherever the text before the failure is complete, so that a fault in one encoding cannot go unnoticed.

The long-text test is where the gap shows most clearly. LongUtf16Text builds its input from strUnitLe, a hand-written little-endian UTF-16 line, behind the mark FF FE, and compares the result with the same line in UTF-8. It is the test meant to make units and characters straddle the decoder's buffers, and it does so for one encoding. The Encoding enum of CByteOrderMarkSource has four wide encodings and a bytes mode, so the other paths get no such check from this test.

The read-failure test has a different weakness. Its inputs are "AB" and a little-endian UTF-16 text that ends in the middle of a unit, and the only thing it asks of the output is that it is not empty. A source that loses the A and hands on one replacement character for the dangling B still passes. The promise is that what came before the failure is still handed on, and a check for emptiness barely touches that promise.

Rewind is the third place. The present stream check takes one byte, sees Rewind report false and expects the rest after the A. One byte in, the decoder is at its simplest, because the A is complete and no part of a character is left over. The class keeps an output buffer for UTF-8 that did not fit into the caller's buffer, a pending high surrogate and a flag that the inner source has ended. Each of these must be reset when Rewind succeeds and left alone when it does not.

All three needs come down to the same data: one line of text in each encoding, with its mark held apart. I therefore want one table, kEncodedLines, that gives the mark and the encoded line for unmarked bytes, for marked UTF-8, and for UTF-16 and UTF-32 in both byte orders. The expected output is the same for every row, namely the line in UTF-8. The mark stays separate because the long text repeats the line but must carry the mark only once.

I considered a small encoder in the test that would turn code points into every form. It would cover more characters, but it would also be a second piece of conversion logic that can be wrong in the same way as the first. The bytes of one line are short enough to write out: 14 in UTF-8, 20 in UTF-16 and 36 in UTF-32. Literal bytes also match how the decoding table already states its cases, so a reader can check them by eye.

The line itself is the one the long test already uses. It has one-byte characters, two two-byte characters, a four-byte character that needs a surrogate pair in UTF-16, and a CR LF. The little-endian UTF-16 row keeps the exact bytes of strUnitLe, so the present long check survives as the utf16le instance of the new LongText test. It still uses 100000 repetitions and inner pieces of 7 bytes and of 1 << 20 bytes. Only its name and its place in a parameterised suite differ.

For UTF-32 the long input comes to 3,600,004 bytes including the four-byte mark. Pieces of 7 bytes cannot line up with units of 4 bytes, so most pieces end inside a unit. For the unmarked and UTF-8 rows the same pieces cut through the multi-byte characters, which must then pass unchanged. Nothing in the loop that reads the source has to change for this, since it depends only on strInput and strExpected.

For failures I add a test in which the input ends exactly after the line and the next read fails. Every character before the failure is then complete, so the expected output is exactly kLineUtf8, followed by Failed() and an Error() of EIO. Take the utf32be row: 40 input bytes go in and the 14 bytes of kLineUtf8 must come out. Inner pieces of 1, 3 and 64 bytes let the mark arrive split or whole before the failure, and Marked() must still answer correctly.

The existing failure test stays, because its second input covers a failure in the middle of a unit. There I cannot demand an exact result: whether the odd B becomes a replacement character when the read fails, rather than when the input ends, is not something the interface states. What is certain is that the A comes first. With the input FF FE 41 00 42, an output of only EF BF BD satisfies the present emptiness check, while comparing the first byte with "A" rejects it. An empty output still fails too.

For rewinding, I step through every position of the output, from nothing taken up to one read past the end. Sixteen rounds cover the 14-byte line: 0 to 14 bytes taken, and a last round whose fifteenth read runs into the end of the input. After each of them a file must rewind, recognise its mark again and give the whole line, while a memory source must refuse and carry on. Joining what was taken before the refusal to what follows it must give the line without a gap or a repetition.

A concrete position shows why this matters. After nine one-byte reads of the utf16le row the caller has "Grüße " and the byte F0, the first of the four bytes of the last visible character. The bytes 9F 98 80 are still held back. If Rewind forgot to clear them, they would appear in front of the G on the second pass. A rewind after the first character has nothing held back and does not notice this, but the new round with nTake equal to 9 does.

The CByteSource contract supports these expectations. A source that can rewind starts again as if just opened, and one that cannot gives false and reads on where it was. I do not add a rewind after an injected failure. Whether the test host's fault applies a second time after rewinding would still have to be checked, and a test resting on a guess about that would say little about the mark source.

The decoding table also has a few one-sided entries. A surrogate value in UTF-32 is tried big-endian and an incomplete last unit little-endian, so I add the other order for both. An odd final byte in big-endian UTF-16 joins them. The table has 0x110000 as the first value beyond Unicode but lacks the value just below it in UTF-32. FF FF 10 00 behind the little-endian mark must give F4 8F BF BF, and an upper bound that is one too low would turn it into a replacement character.

The last new entry takes the code points 7F, 80, 7FF and 800, where UTF-8 grows from one byte to two and from two to three. Like every entry in that table, it runs through all pairings of piece size and read size. What remains is the comment at the top of the file, which sums up the further tests and has to mention the encodings they now cover. No production code changes, and every expectation follows from the interface or from the rules that the table already states.

@@ -2,9 +2,10 @@
  * Tests CByteOrderMarkSource, which wraps an inner source, drops a byte-order mark at the very
  * start and hands UTF-16 and UTF-32 text on as UTF-8. Unmarked bytes pass through unchanged.
  * DecodingTest runs a table of inputs through every pairing of inner piece size and read size, so
- * marks, code units and surrogate pairs get split at many boundaries. Further tests cover an input
- * far larger than the buffers, a read failure that passes through with EIO, and Rewind, which
- * starts over only when the inner source can.
+ * marks, code units and surrogate pairs get split at many boundaries. EncodedLineTest takes one
+ * line of text, unmarked and behind each mark, through an input far larger than the buffers, a
+ * read failure that passes through with EIO, and Rewind from every position, which starts over
+ * only when the inner source can.
  */
 #include "ByteOrderMarkSource.h"
 #include "FaultInjectingHost.h"
@@ -33,6 +34,44 @@
         strOut.append(strBuffer, 0, nCount);
     return strOut;
 }
+
+// One line of text in UTF-8: characters of one, two and four bytes, and a line end.
+const std::string kLineUtf8 = "Gr\xC3\xBC\xC3\x9F"
+                              "e \xF0\x9F\x98\x80\r\n";
+
+// That line in one encoding, apart from its mark so that a test can repeat the line alone.
+struct EncodedLine
+{
+    const char* szName;
+    std::string strMark; // empty: the bytes come unmarked
+    std::string strLine;
+};
+
+const EncodedLine kEncodedLines[] = {
+    EncodedLine{"unmarked", "", kLineUtf8},
+    EncodedLine{"utf8", "\xEF\xBB\xBF", kLineUtf8},
+    EncodedLine{"utf16le", "\xFF\xFE",
+                "G\0r\0\xFC\0\xDF\0"
+                "e\0 \0\x3D\xD8\x00\xDE\r\0\n\0"s},
+    EncodedLine{"utf16be", "\xFE\xFF", "\0G\0r\0\xFC\0\xDF\0e\0 \xD8\x3D\xDE\x00\0\r\0\n"s},
+    EncodedLine{"utf32le", "\xFF\xFE\0\0"s,
+                "G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0"
+                "e\0\0\0 \0\0\0\x00\xF6\x01\0\r\0\0\0\n\0\0\0"s},
+    EncodedLine{"utf32be", "\0\0\xFE\xFF"s,
+                "\0\0\0G\0\0\0r\0\0\0\xFC\0\0\0\xDF"
+                "\0\0\0e\0\0\0 \0\x01\xF6\x00\0\0\0\r\0\0\0\n"s}};
+
+std::ostream& operator<<(std::ostream& os, const EncodedLine& line)
+{
+    return os << line.szName;
+}
+
+class EncodedLineTest : public ::testing::TestWithParam<EncodedLine>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedLineTest, ::testing::ValuesIn(kEncodedLines),
+                         testfiles::CaseName());
 
 // Whether Marked() must report a recognised mark, also when the mark is the whole input and the
 // output is empty.
@@ -126,6 +165,13 @@
     DecodeCase{"utf32_mark_alone", "\xFF\xFE\0\0"s, "", true},
     DecodeCase{"utf32_beyond_unicode", "\0\0\xFE\xFF\0\x11\0\0\0\0\0A"s, kReplacement + "A"s, true},
     DecodeCase{"utf32_surrogate_value", "\0\0\xFE\xFF\0\0\xD8\0"s, kReplacement, true},
+    DecodeCase{"utf32le_surrogate_value", "\xFF\xFE\0\0\0\xDE\0\0"s, kReplacement, true},
+    DecodeCase{"utf32_highest_value", "\xFF\xFE\0\0\xFF\xFF\x10\0"s, "\xF4\x8F\xBF\xBF", true},
+    DecodeCase{"utf32be_incomplete_last_unit", "\0\0\xFE\xFF\0\0\0A\0\0\0"s, "A"s + kReplacement,
+               true},
+    DecodeCase{"utf16be_odd_final_byte", "\xFE\xFF\0A\0"s, "A"s + kReplacement, true},
+    DecodeCase{"utf8_length_limits", "\xFE\xFF\0\x7F\0\x80\x07\xFF\x08\x00"s,
+               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},
     DecodeCase{"utf32_incomplete_last_unit",
                "\xFF\xFE\0\0"
                "A\0\0\0B\0"s,
@@ -135,20 +181,16 @@
                          testfiles::CaseName());
 
 // Far more than the decoder's buffers, so that units and characters straddle every boundary.
-TEST(Decoding, LongUtf16Text)
-{
-    // One unit is 20 UTF-16 bytes, so 100000 of them make 2,000,002 input bytes with the mark.
-    // Pieces of 7 put boundaries inside units and inside the surrogate pair.
-    const std::string strUnit = "Gr\xC3\xBC\xC3\x9F"
-                                "e \xF0\x9F\x98\x80\r\n";
-    const std::string strUnitLe = "G\0r\0\xFC\0\xDF\0"
-                                  "e\0 \0\x3D\xD8\x00\xDE\r\0\n\0"s;
-    std::string strInput = "\xFF\xFE";
+TEST_P(EncodedLineTest, LongText)
+{
+    // One line is 20 UTF-16 or 36 UTF-32 bytes, so 100000 of them make 2,000,002 or 3,600,004
+    // input bytes with the mark. Pieces of 7 put boundaries inside units and characters.
+    std::string strInput = GetParam().strMark;
     std::string strExpected;
     for (int i = 0; i < 100000; ++i)
     {
-        strInput += strUnitLe;
-        strExpected += strUnit;
+        strInput += GetParam().strLine;
+        strExpected += kLineUtf8;
     }
     for (const std::size_t nPiece : {7, 1 << 20})
     {
@@ -169,7 +211,24 @@
         // Readable up to the input's size, so every byte arrives before a read fails.
         testsupport::CFaultInjectingHost files(strInput, {.nReadable = strInput.size()});
         CByteOrderMarkSource source(files.OpenSource("in.srt").pStream);
-        EXPECT_FALSE(ReadAll(source, 16).empty());
+        // The UTF-16 input fails inside a unit; the A before that unit must arrive all the same.
+        EXPECT_EQ(ReadAll(source, 16).substr(0, 1), "A");
+        EXPECT_TRUE(source.Failed());
+        EXPECT_EQ(source.Error(), EIO);
+    }
+}
+
+// When the read fails right behind a complete line, that line arrives whole in every encoding.
+TEST_P(EncodedLineTest, ReadFailureKeepsTheTextBeforeIt)
+{
+    const std::string strInput = GetParam().strMark + GetParam().strLine;
+    for (const std::size_t nPiece : {1, 3, 64})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        testsupport::CFaultInjectingHost files(strInput, {.nReadable = strInput.size()}, nPiece);
+        CByteOrderMarkSource source(files.OpenSource("in.srt").pStream);
+        EXPECT_EQ(source.Marked(), !GetParam().strMark.empty());
+        EXPECT_EQ(ReadAll(source, 16), kLineUtf8);
         EXPECT_TRUE(source.Failed());
         EXPECT_EQ(source.Error(), EIO);
     }
@@ -198,4 +257,34 @@
     EXPECT_FALSE(stream.Rewind());
     EXPECT_EQ(ReadAll(stream, 2), "\xC3\xA9\r\n");
 }
+
+// The same from every position, inside a character and behind the end too.
+TEST_P(EncodedLineTest, RewindFromEveryPosition)
+{
+    const std::string strInput = GetParam().strMark + GetParam().strLine;
+    // One more than the line's length: the last round runs into the end of the input.
+    for (std::size_t nTake = 0; nTake <= kLineUtf8.size() + 1; ++nTake)
+    {
+        SCOPED_TRACE("Rewind after " + std::to_string(nTake) + " one-byte reads");
+        const auto take = [nTake](CByteOrderMarkSource& source)
+        {
+            std::string strTaken;
+            char c = 0;
+            for (std::size_t i = 0; i < nTake; ++i)
+                strTaken.append(&c, source.Read(&c, 1));
+            return strTaken;
+        };
+        testsupport::CFaultInjectingHost files(strInput, {}, 3);
+        CByteOrderMarkSource file(files.OpenSource("in.srt").pStream);
+        EXPECT_EQ(take(file), kLineUtf8.substr(0, nTake));
+        EXPECT_TRUE(file.Rewind());
+        EXPECT_EQ(file.Marked(), !GetParam().strMark.empty());
+        EXPECT_EQ(ReadAll(file, 2), kLineUtf8);
+
+        CByteOrderMarkSource stream(std::make_unique<CMemorySource>(strInput, 3));
+        const std::string strTaken = take(stream);
+        EXPECT_FALSE(stream.Rewind());
+        EXPECT_EQ(strTaken + ReadAll(stream, 2), kLineUtf8);
+    }
+}
 } // namespace
